Undoing a colour scheme change restores the recorded colours of every figure style and every connector style. If the record proves damaged part way through reading, the styles read up to that point have already taken their old colours, while the rest keep the new scheme. The user is left with a mix that belongs to neither scheme.

Undo of a colour scheme should restore the styles of a record only when the whole record could be read. Otherwise, that record should change no style and request no repaint. Intact records must undo as they do today, and the record layout must not change.

A colour scheme change is undone by two replays, CUndoFigStyleColors::Replay for figure styles and CUndoConStyleColors::Replay for connector styles. Each pops a count and then runs a loop that pops one style's name and colours, looks the style up by name and assigns the colours at once. Reading and applying are therefore interleaved, and the document is already changed before the replay knows whether the later records can be read.

The figure replay even states this in a comment: damage further on ends the loop but leaves the styles already handled with their recorded colours. The connector replay has the same effect through its break. For a colour scheme, that is a poor outcome. The colours of the styles are chosen to go together, and a diagram with half of its styles on the old scheme and half on the new one looks worse than one on which the undo had no effect.

Take three figure styles A, B and C, written in that order with the count 3 last. The replay pops 3, then C, then B, then A. Suppose the name of A carries a length that reaches before the start of the buffer, so that popping it marks the stream bad. Under the present lines, C and B have already been assigned their old colours and m_bRepaint is true, while A keeps the colours of the new scheme. With the replay split into two phases, the third record fails, no style is touched and m_bRepaint stays as it was.

With the same three styles and an intact record, both versions give the same result. The count 3 is accepted, C, B and A are read, and each gets its fill, border colour and text colour back in that order. If B can no longer be found by its name, the lookup returns null, B is skipped, and C and A are still restored. A missing style is not damage, and I keep that distinction.

The fix is to read the whole record into memory first and to apply it only if the stream is still good at the end. The two replays differ only in what colours they read and which library they search, so the reading loop can be shared. I write it as a template, PopStyleColorRecords, which takes the function that pops one style's colours and returns a vector of names with their colour sets. On a bad stream it returns an empty vector, so the caller's loop simply has nothing to do.

An alternative is to keep the present loops and undo the partial work: save each style's colours before assigning them and put them back when a later pop fails. That needs as much storage, plus a second path that writes to styles and is hardly ever exercised. Another is to run the pops twice, once to validate and once to apply, but then the read position must be rewound by hand. Collecting first is simpler than either, because the styles are written in one place only.

For connectors, PopConColors already has the right shape: it takes the stream and a CConAttribs, changes the latter only when all five colours were read, and reports success. The figure side has no counterpart, because its replay pops the text colour, border colour and fill inline. I add PopFigStyleColors with the same contract, so both can be passed to the shared reader. The template deduces the colour type from the function it receives.

PopFigStyleColors fills a small struct, CFigStyleColorSet, instead of a whole CFigAttribs. Only three members come from the record, and a full attribute set for every style would hold many fields that mean nothing here. For connectors I keep CConAttribs, since PopConColors and PopConColorsInto both work on it. PopConColorsInto also remains the way the values reach the style, so only the five recorded colours are copied and the other connector attributes are not overwritten.

The limits on the count stay exactly as they are: a negative count or one above kMaxRecordedStyles marks the stream bad, and 0x10000 itself is accepted. A count of -1 changes nothing before and after. A damaged count of 0x10000 in a short buffer behaves differently, because the present loop applies every record it can read before it hits the buffer start. The new reader drops them all once a pop fails.

That case also decides how the vector grows. I do not reserve room for n entries, since n is the value that may be damaged, and a reserve of 0x10000 records would be wasted on a buffer that holds three. The vector grows by one entry per loop pass, and the loop stops at the first failed pop. The storage therefore follows what is really in the buffer, plus at most one unfinished entry that is thrown away.

Inside the loop, the colours are popped only if the name was read. This is not strictly needed, because a failed pop leaves the stream marked bad and the final test would catch it. It does make the loop stop at the same item as the present connector replay, which breaks on a bad name before it calls PopConColors. The result of the colour reader can be ignored there, because it fails only when the stream is bad, and that state is tested right after the loop.

The order of application matters in one corner. Lookup is by name, so if two records carried the same name, both would go to the style the lookup finds, and the later one would win. The vector keeps the order in which the records were popped and the apply loop walks it forwards, so the same record wins as today.

The writers keep their pushes in the same order, so the bytes of a record and its measured size do not change. The order of a figure style's items is now read back in a helper further up and no longer in the function directly below the writer. I therefore leave a short comment at the writer naming PopFigStyleColors. The comment in the figure replay about partly applied styles becomes false and goes away. The vector needs its standard header, which I include directly instead of relying on another header for it.

A test should write a record for several styles, change their colours, and replay it through a stream whose limit lies inside the record of the first style. Every style should then keep its changed colours, and m_bRepaint should be false. The same test belongs to connector styles. A second pair should replay an intact record with one style renamed in between, and expect the others to be restored and a repaint to be requested. For connector styles it should also check that m_nEnd1 and m_nEnd2 keep their present values.

@@ -13,6 +13,8 @@
 #include "editor/model/attributes/prop_masks.h"
 #include "editor/model/styles/styles_library.h"
 #include "editor/model/document/zarn_doc.h"
+
+#include <vector>
 
 namespace
 {
@@ -61,6 +63,28 @@
     to.m_crFIBdrClr = from.m_crFIBdrClr;
 }
 
+// The colours of one figure style, as CUndoFigStyleColors records them.
+struct CFigStyleColorSet
+{
+    CFillEffect m_fill;
+    COLORREF m_crBorderColor = 0;
+    COLORREF m_crTextColor = 0;
+};
+
+// Reads the colours of one figure style; the set changes only when they
+// could all be read.
+bool PopFigStyleColors(CUndoStream& s, CFigStyleColorSet& colors)
+{
+    int32_t text, border;
+    CFillEffect fill;
+    s.PopInt32(text).PopInt32(border).PopRecord(fill);
+    if (s.IsBad()) return false;
+    colors.m_fill = fill;
+    colors.m_crBorderColor = (COLORREF)border;
+    colors.m_crTextColor = (COLORREF)text;
+    return true;
+}
+
 // The name is the only key a style record carries, so a replay finds the style by what it is
 // called at that moment. A document without a library gives null, and callers skip a null result.
 CFigStyle* FindFigStyle(CZarnDoc& doc, const CString& name)
@@ -73,6 +97,36 @@
 {
     CConStylesLibrary* pLib = doc.GetConStyles();
     return pLib ? pLib->GetConStyle(pLib->FindByName(name)) : nullptr;
+}
+
+// One style's part of a record that holds the colours of every style.
+template <class TColors> struct CStyleColorRecord
+{
+    CString m_strName;
+    TColors m_colors;
+};
+
+// Reads the count and then every style's name and colours, in the order they come off the stream.
+// The result is empty when any of it could not be read, so a caller that applies what it gets
+// never restores a part of the styles.
+template <class TColors>
+std::vector<CStyleColorRecord<TColors>>
+PopStyleColorRecords(CUndoStream& s, bool (*pfnPopColors)(CUndoStream&, TColors&))
+{
+    // No room is reserved for n records, because a damaged count may claim far more than there are.
+    std::vector<CStyleColorRecord<TColors>> records;
+    int32_t n = 0;
+    s.PopInt32(n);
+    // A count of 0x10000 is still accepted, while a larger or negative one marks the stream bad,
+    // and the loop below then does not start.
+    if (n < 0 || n > kMaxRecordedStyles) s.SetBad();
+    for (int i = 0; i < n && !s.IsBad(); ++i)
+    {
+        CStyleColorRecord<TColors>& rec = records.emplace_back();
+        if (!s.PopString(rec.m_strName).IsBad()) pfnPopColors(s, rec.m_colors);
+    }
+    if (s.IsBad()) records.clear();
+    return records;
 }
 } // namespace
 
@@ -135,6 +189,7 @@
     // The index doubles as the count: the loop stops at the first null style, so n ends as the
     // number of records pushed. Without a library it stays 0 and the record is that count alone.
     int n = 0;
+    // PopFigStyleColors reads the colours back in the opposite order, so the two change together.
     if (CFigStylesLibrary* pLib = doc.GetFigStyles())
         for (CFigStyle* pStyle; (pStyle = pLib->GetFigStyle(n)) != nullptr; ++n)
             s.PushRecord(pStyle->m_attribs.m_fill)
@@ -148,27 +203,15 @@
 
 void CUndoFigStyleColors::Replay(CUndoReplay& r)
 {
-    CUndoStream& s = r.m_stream;
-    int32_t n = 0;
-    s.PopInt32(n);
-    // A count of 0x10000 is still accepted, while a larger or negative one marks the stream bad,
-    // and the loop below then does not start.
-    if (n < 0 || n > kMaxRecordedStyles) s.SetBad();
-    for (int i = 0; i < n && !s.IsBad(); ++i)
-    {
-        CString name;
-        int32_t text = 0, border = 0;
-        CFillEffect fill;
-        s.PopString(name).PopInt32(text).PopInt32(border).PopRecord(fill);
-        // Each style is applied as soon as its own record is read, so damage further on ends the
-        // loop but leaves the styles already handled with their recorded colours. A null lookup
-        // skips that one style, and its items are already off the stream, so the next record still
-        // lines up.
-        if (CFigStyle* pStyle = s.IsBad() ? nullptr : FindFigStyle(r.m_doc, name))
+    // The record is read to its end before the first style changes. A null lookup skips that one
+    // style, and the others still take their colours.
+    for (const auto& rec : PopStyleColorRecords(r.m_stream, PopFigStyleColors))
+    {
+        if (CFigStyle* pStyle = FindFigStyle(r.m_doc, rec.m_strName))
         {
-            pStyle->m_attribs.m_fill = fill;
-            pStyle->m_attribs.m_crBorderColor = (COLORREF)border;
-            pStyle->m_attribs.m_crTextColor = (COLORREF)text;
+            pStyle->m_attribs.m_fill = rec.m_colors.m_fill;
+            pStyle->m_attribs.m_crBorderColor = rec.m_colors.m_crBorderColor;
+            pStyle->m_attribs.m_crTextColor = rec.m_colors.m_crTextColor;
             r.m_bRepaint = true;
         }
     }
@@ -190,22 +233,13 @@
 
 void CUndoConStyleColors::Replay(CUndoReplay& r)
 {
-    CUndoStream& s = r.m_stream;
-    int32_t n = 0;
-    s.PopInt32(n);
-    if (n < 0 || n > kMaxRecordedStyles) s.SetBad();
-    for (int i = 0; i < n && !s.IsBad(); ++i)
-    {
-        CString name;
-        CConAttribs colors;
-        // Both parts must be read before the lookup. Leaving the loop is right here because after
-        // a failed read the start of the next record is unknown.
-        if (s.PopString(name).IsBad() || !PopConColors(s, colors)) break;
-        if (CConStyle* pStyle = FindConStyle(r.m_doc, name))
+    for (const auto& rec : PopStyleColorRecords(r.m_stream, PopConColors))
+    {
+        if (CConStyle* pStyle = FindConStyle(r.m_doc, rec.m_strName))
         {
-            // Only the five colours in the local set come from the record, so the style must not
+            // Only the five colours in m_colors come from the record, so the style must not
             // be assigned from it as a whole.
-            PopConColorsInto(colors, pStyle->m_attribs);
+            PopConColorsInto(rec.m_colors, pStyle->m_attribs);
             r.m_bRepaint = true;
         }
     }
